The tests for the balance sheet and profit and loss leave gaps in how totals add up. Each account in the test data has its own consolidation code, no two booked codes share a subgroup, every balance is on its usual side, and a selection of years is only tried for the refusal. An error in adding accounts, in the sign or in the year selection could go unnoticed. Please cover accounts that share a code, balances on the opposite side, totals for selected years including a year without mutations, and page totals over several codes.

The fixture seeds seven accounts, and each one gets its own consolidation code: 0100 has 12345, 1300 has 13100, 0500 has 21500, and so on up to 4300 with 61000. No two of those seven codes share their first two digits either. A total per code is therefore always the total of one account, and a subtotal per subgroup is always the amount of one code. The tests check amounts, but the data never makes two amounts meet at the level of a code or a subgroup.

That matters because adding up is the main job of these reports. A version of the query that grouped by account and kept only one row per code would still give 1150,50 for code 12345, because 0100 is the only account on it. A subtotal that repeated its last line instead of adding its lines would also look correct. Neither error can show with the present rows.

The second gap is the sign. The rule of the program is that balance sheet codes starting with 2 and profit and loss codes starting with 4 are negated, so that their credit balances show as positive. The existing expectation of a positive 2000 for 21500 fits that rule, but it also fits a report that drops the sign altogether. Only a balance on the opposite side tells negation apart from an absolute value.

The third gap is the selection. The loop over both reports calls `VerdichtingTotalen` with an empty `BereikFilter`. The helper `jaar` exists, but in the refusal test its result is only asked for `zonderKode` and the accounts without a code. A filter that let the right accounts through but counted the wrong amounts would pass that check.

I don't want to solve this by adding rows to `SetUp`. The totals of the existing tests and the count of 9 rest on those rows, so every extra row there would shift expectations that have nothing to do with the new case. Each new test therefore books its own few mutations on top of the fixture, and the nine shared rows stay as they are.

The new cases need the same comparison that now sits inside the loop of the totals test: no refusal, the right count, the right number of totals, and then five fields per total. Copying it into each test would be the quickest route, but the copies would soon drift apart. I move `Regel` and the comparison into the fixture as `controleerTotalen`, which takes the result, the expected number of mutations and the expected list. The existing test calls it with 9 and its own two lists, so it loses no check.

The size comparison has to stay an `ASSERT`, because the loop reads both lists with the same index. Inside a helper, a failing `ASSERT_EQ` returns from the helper only and not from the test. That is fine here, since nothing after the call depends on the totals. Failures are now reported at a line in the helper, so the callers that loop over several cases add a `SCOPED_TRACE` naming the report or the range of years.

Seeding a code and seeding an account are also needed outside `SetUp` now. I put each in a small fixture function, `voegKodeToe` and `voegRekeningToe`, and let `SetUp` use them too. The field names `Kode`, `Omschrijving` and `VerdichtingsKode` then stand in one place for codes and accounts alike, and the rows written are the same as before.

For the shared code I put a second account, 0110, on 12345. It gets an opening entry of 200,00 and a credit of 50,50. Under the present data the result for 12345 is 1150,50 with an opening part of 1000. With these bookings it has to be 1300,00 with an opening part of 1200, still in one total, and the count goes from 9 to 11. The opening part is worth checking separately, because it is a second sum that could go wrong while the balance is right.

For the signs I book enough on the opposite side to turn four balances around. Account 0500 holds a credit of 2000,00 and gets a debit of 2500,00, so 21500 has to come out as -500, while its opening part stays 2000. Account 1300 goes from 500 to -300 after a credit of 800,00, and that code is not negated. On the profit and loss side, 41000 becomes -100 and 61000 becomes -50. That covers a negated and a plain code in both reports. I avoid a balance of exactly zero, since whether such a code is still listed is a separate question.

For the years I add two mutations in 2027: a credit of 25,00 on 8000 and an opening entry of 1150,50 on 0100. The profit and loss then has to give 1500 and 300 for 2026, only 25 for 2027, and 1525 and 300 for both years together. The counts are 9, 2 and 11, because the count includes the balance sheet mutation as well. The year 2025 has no mutations, so it has to give a count of 0 and an empty list without a refusal. The balance sheet for 2027 must show 1150,50 both as balance and as opening part, which proves that the opening sum follows the filter too.

In the refusal test I keep the check that a filter on 2026 is not stopped by account 4400. I add that the nine mutations of the fixture are counted and that no account is named. This ties the negative answer to a selection that really holds data, because a filter that selected nothing would otherwise satisfy it as well.

The page document needs a subgroup with two codes. Code 12400 gets account 0110 with 349,50, of which 200,00 is opening balance. The AKTIVA page then has to print three detail lines but still two subgroup headings, with subtotals of 1.500,00 and 500,00 and a main total of 2.000,00. For the profit and loss, a code 62000 with 75,00 makes the total of VERLIES 375,00. There I check the main headings and main totals, which is enough to see two codes being added within one main group.

All the expected amounts follow from the bookings by simple addition, and I choose values whose sums differ from each single part. A subtotal of 1.500,00 cannot be mistaken for 1.150,50 or 349,50, so a report that prints the last line or skips one fails clearly. I don't check the printed form of a negative amount, only its value in the totals, because the layout of the minus sign is a matter of formatting and not of adding up.

@@ -1,5 +1,6 @@
 // Balance sheet and profit and loss: totals per consolidation code with their signs and
-// opening balances, the stop on an account without a code, and the grouped page documents
+// opening balances, also for accounts that share a code and for a selection of years, the
+// stop on an account without a code, and the grouped page documents
 // with their headings, subgroup names, totals and paper, through the forms too.
 #include "dialogs/selectieframe_regels.h"
 #include "fixture.h"
@@ -39,12 +40,12 @@
             {21000, "Eigen vermogen"}, {21500, "Kapitaal"},   {9000, "Overige"},
             {30100, "Voorraad"},       {41000, "Omzet"},      {61000, "Huur"}};
         for (const auto& [kode, naam] : codes)
-            seed->rij("verd", {{"Kode", kode}, {"Omschrijving", naam}});
+            voegKodeToe(kode, naam);
         const QList<std::pair<const char*, int>> rekeningen = {
             {"0100", 12345}, {"1300", 13100}, {"0500", 21500}, {"0900", 9000},
             {"3000", 30100}, {"8000", 41000}, {"4300", 61000}};
         for (const auto& [rek, kode] : rekeningen)
-            seed->grootboek(rek, QStringLiteral("Rekening ") + rek, {{"VerdichtingsKode", kode}});
+            voegRekeningToe(rek, kode);
         const QDate d(2026, 1, 1);
         // Account 0100 ends at 1000,00 + 250,50 - 100,00 = 1150,50. Only this first row, in period
         // 0, belongs to its opening balance.
@@ -61,18 +62,6 @@
         mut("8000", d, "C", 1500.00);
         mut("4300", d, "D", 300.00);
     }
-    // Both bounds are inclusive, so passing the same year twice selects exactly that year.
-    BereikFilter jaar(int van, int tot)
-    {
-        BereikFilter f;
-        f.voegToe("Boekjaar", rix::db::CompareOp::Ge, VeldSoort::Geheel, QString::number(van));
-        f.voegToe("Boekjaar", rix::db::CompareOp::Le, VeldSoort::Geheel, QString::number(tot));
-        return f;
-    }
-};
-
-TEST_F(JaaroverzichtTest, TotalsPerCodeWithSignsAndOpeningBalances)
-{
     // One expected total: the code, its first two digits, its first digit, the balance and the
     // opening part of that balance.
     struct Regel {
@@ -82,6 +71,48 @@
         double saldo;
         double bal;
     };
+    // A consolidation code with its name.
+    void voegKodeToe(int kode, const QString& naam)
+    {
+        seed->rij("verd", {{"Kode", kode}, {"Omschrijving", naam}});
+    }
+    // A ledger account that is totalled under the given code.
+    void voegRekeningToe(const QString& rek, int kode)
+    {
+        seed->grootboek(rek, QStringLiteral("Rekening ") + rek, {{"VerdichtingsKode", kode}});
+    }
+    // A run that was not refused, with this many mutations selected and exactly these totals, in
+    // this order.
+    static void controleerTotalen(const VerdichtingUitkomst& u, qint64 mutaties,
+                                  const QList<Regel>& verwacht)
+    {
+        EXPECT_FALSE(u.zonderKode);
+        EXPECT_EQ(u.mutaties, mutaties);
+        // Must be an ASSERT: the loop below indexes both lists by the same i, and a shorter result
+        // would be read past its end.
+        ASSERT_EQ(u.totalen.size(), verwacht.size());
+        for (int i = 0; i < verwacht.size(); ++i) {
+            SCOPED_TRACE(verwacht[i].kode);
+            const VerdichtingTotaal& t = u.totalen[i];
+            EXPECT_EQ(t.kodeAP, verwacht[i].kode);
+            EXPECT_EQ(t.anKodeAP, verwacht[i].an);
+            EXPECT_EQ(t.an1KodeAP, verwacht[i].an1);
+            EXPECT_EQ(t.saldo, Money::fromDouble(verwacht[i].saldo));
+            EXPECT_EQ(t.saldoBal, Money::fromDouble(verwacht[i].bal));
+        }
+    }
+    // Both bounds are inclusive, so passing the same year twice selects exactly that year.
+    BereikFilter jaar(int van, int tot)
+    {
+        BereikFilter f;
+        f.voegToe("Boekjaar", rix::db::CompareOp::Ge, VeldSoort::Geheel, QString::number(van));
+        f.voegToe("Boekjaar", rix::db::CompareOp::Le, VeldSoort::Geheel, QString::number(tot));
+        return f;
+    }
+};
+
+TEST_F(JaaroverzichtTest, TotalsPerCodeWithSignsAndOpeningBalances)
+{
     // The order is numeric by code, which puts 9000 before 12345. The groups are leading digits
     // and not thousands: 9000 gives "90" and "9". The credit balance of 21500 is expected as a
     // positive amount, just like the debit balances around it.
@@ -96,23 +127,46 @@
     for (const auto& [soort, verwacht] : {std::pair{Jaaroverzicht::AktivaPassiva, balans},
                                           std::pair{Jaaroverzicht::WinstVerlies, wv}}) {
         const VerdichtingUitkomst u = VerdichtingTotalen(db(), BereikFilter(), soort);
-        EXPECT_FALSE(u.zonderKode);
+        SCOPED_TRACE(soort == Jaaroverzicht::AktivaPassiva ? "AktivaPassiva" : "WinstVerlies");
         // The count covers the selected mutations as a whole, not just those whose code belongs to
         // this report; that is why it is 9 for both kinds.
-        EXPECT_EQ(u.mutaties, 9);
-        // Must be an ASSERT: the loop below indexes both lists by the same i, and a shorter result
-        // would be read past its end.
-        ASSERT_EQ(u.totalen.size(), verwacht.size());
-        for (int i = 0; i < verwacht.size(); ++i) {
-            SCOPED_TRACE(verwacht[i].kode);
-            const VerdichtingTotaal& t = u.totalen[i];
-            EXPECT_EQ(t.kodeAP, verwacht[i].kode);
-            EXPECT_EQ(t.anKodeAP, verwacht[i].an);
-            EXPECT_EQ(t.an1KodeAP, verwacht[i].an1);
-            EXPECT_EQ(t.saldo, Money::fromDouble(verwacht[i].saldo));
-            EXPECT_EQ(t.saldoBal, Money::fromDouble(verwacht[i].bal));
-        }
-    }
+        controleerTotalen(u, 9, verwacht);
+    }
+}
+
+TEST_F(JaaroverzichtTest, AccountsWithTheSameCodeShareOneTotal)
+{
+    // Code 12345 gets 200,00 - 50,50 of account 0110 on top of the 1150,50 of account 0100; the
+    // opening entries of both accounts add up as well.
+    voegRekeningToe("0110", 12345);
+    const QDate d(2026, 2, 1);
+    mut("0110", d, "D", 200.00, {10, 2026, 0}, {{"Omschrijving", "Balans"}});
+    mut("0110", d, "C", 50.50);
+    controleerTotalen(VerdichtingTotalen(db(), BereikFilter(), Jaaroverzicht::AktivaPassiva), 11,
+                      {{9000, "90", "9", 10, 0},
+                       {12345, "12", "1", 1300, 1200},
+                       {13100, "13", "1", 500, 0},
+                       {21500, "21", "2", 2000, 2000},
+                       {30100, "30", "3", 40, 0}});
+}
+
+TEST_F(JaaroverzichtTest, BalancesOnTheOppositeSideAreNegative)
+{
+    // Each booking is larger than the balance it meets. In both reports one code is negated
+    // (21500, 41000) and one is not (13100, 61000); an absolute value would hide the difference.
+    const QDate d(2026, 2, 1);
+    mut("1300", d, "C", 800.00);
+    mut("0500", d, "D", 2500.00);
+    mut("8000", d, "D", 1600.00);
+    mut("4300", d, "C", 350.00);
+    controleerTotalen(VerdichtingTotalen(db(), BereikFilter(), Jaaroverzicht::AktivaPassiva), 13,
+                      {{9000, "90", "9", 10, 0},
+                       {12345, "12", "1", 1150.50, 1000},
+                       {13100, "13", "1", -300, 0},
+                       {21500, "21", "2", -500, 2000},
+                       {30100, "30", "3", 40, 0}});
+    controleerTotalen(VerdichtingTotalen(db(), BereikFilter(), Jaaroverzicht::WinstVerlies), 13,
+                      {{41000, "41", "4", -100, 0}, {61000, "61", "6", -50, 0}});
 }
 
 TEST_F(JaaroverzichtTest, AnAccountWithoutCodeStopsBothReports)
@@ -129,7 +183,12 @@
         EXPECT_TRUE(alles.zonderKode);
         EXPECT_EQ(alles.rekeningenZonderKode, QStringList{"4400"});
         EXPECT_TRUE(alles.totalen.isEmpty());
-        EXPECT_FALSE(VerdichtingTotalen(db(), jaar(2026, 2026), soort).zonderKode);
+        // The selection of 2026 still holds the nine mutations of the fixture, so it is not let
+        // through merely for being empty.
+        const VerdichtingUitkomst in2026 = VerdichtingTotalen(db(), jaar(2026, 2026), soort);
+        EXPECT_FALSE(in2026.zonderKode);
+        EXPECT_TRUE(in2026.rekeningenZonderKode.isEmpty());
+        EXPECT_EQ(in2026.mutaties, 9);
     }
     mut("7777", QDate(2026, 1, 5), "D", 5.00);
     // Account 7777 has no ledger row at all and is reported in the same way as an account with an
@@ -141,6 +200,34 @@
     EXPECT_EQ(
         VerdichtingTotalen(db(), BereikFilter(), Jaaroverzicht::WinstVerlies).rekeningenZonderKode,
         (QStringList{"4400", "7777"}));
+}
+
+TEST_F(JaaroverzichtTest, TotalsCoverTheSelectedYearsOnly)
+{
+    // One mutation for each report in 2027, next to the nine of 2026.
+    mut("8000", QDate(2027, 1, 5), "C", 25.00, {10, 2027, 1});
+    mut("0100", QDate(2027, 1, 1), "D", 1150.50, {10, 2027, 0}, {{"Omschrijving", "Balans"}});
+    const struct {
+        int van;
+        int tot;
+        qint64 mutaties;
+        QList<Regel> wv;
+    } gevallen[] = {
+        // A year without mutations gives no totals, but it is no refusal either.
+        {2025, 2025, 0, {}},
+        {2026, 2026, 9, {{41000, "41", "4", 1500, 0}, {61000, "61", "6", 300, 0}}},
+        {2027, 2027, 2, {{41000, "41", "4", 25, 0}}},
+        {2026, 2027, 11, {{41000, "41", "4", 1525, 0}, {61000, "61", "6", 300, 0}}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << g.van << "-" << g.tot);
+        controleerTotalen(
+            VerdichtingTotalen(db(), jaar(g.van, g.tot), Jaaroverzicht::WinstVerlies), g.mutaties,
+            g.wv);
+    }
+    // The opening part follows the selection too: the 1000,00 of 2026 stays out.
+    controleerTotalen(VerdichtingTotalen(db(), jaar(2027, 2027), Jaaroverzicht::AktivaPassiva), 2,
+                      {{12345, "12", "1", 1150.50, 1150.50}});
 }
 
 // The refusal names the accounts to mend.
@@ -208,6 +295,39 @@
     EXPECT_EQ(teksten(doc.pages[2], "HoofdTotaalSaldo"), QStringList{"2.000,00"});
 }
 
+TEST_F(JaaroverzichtTest, PageTotalsAddTheCodesOfTheirGroup)
+{
+    // A second code in subgroup 12 and a second one in main group 6.
+    voegKodeToe(12400, "Vervoermiddelen");
+    voegKodeToe(62000, "Energie");
+    voegRekeningToe("0110", 12400);
+    voegRekeningToe("4310", 62000);
+    const QDate d(2026, 2, 1);
+    mut("0110", d, "D", 200.00, {10, 2026, 0}, {{"Omschrijving", "Balans"}});
+    mut("0110", d, "D", 149.50);
+    mut("4310", d, "D", 75.00);
+    const auto namen = VerdichtingNamen(db());
+
+    const auto ap = VerdichtingTotalen(db(), BereikFilter(), Jaaroverzicht::AktivaPassiva);
+    const auto balans = JaaroverzichtRapport(ap.totalen, namen, Jaaroverzicht::AktivaPassiva,
+                                             "Bedrijf  1  Proefbedrijf BV", QDate(2026, 6, 15));
+    ASSERT_EQ(balans.pageCount(), 4);
+    const auto& aktiva = balans.pages[1];
+    // Three codes, but still one heading and one subtotal for each of the two subgroups.
+    EXPECT_EQ(teksten(aktiva, "SubgroepLabel"), (QStringList{"Vaste activa", "Subgroep"}));
+    EXPECT_EQ(teksten(aktiva, "Saldo"), (QStringList{"1.150,50", "349,50", "500,00"}));
+    EXPECT_EQ(teksten(aktiva, "SaldoBal"), (QStringList{"1.000,00", "200,00", "0,00"}));
+    EXPECT_EQ(teksten(aktiva, "SubTotaalSaldo"), (QStringList{"1.500,00", "500,00"}));
+    EXPECT_EQ(teksten(aktiva, "HoofdTotaalSaldo"), QStringList{"2.000,00"});
+    EXPECT_EQ(teksten(aktiva, "HoofdTotaalSaldoBal"), QStringList{"1.200,00"});
+
+    const auto wv = VerdichtingTotalen(db(), BereikFilter(), Jaaroverzicht::WinstVerlies);
+    const auto resultaat = JaaroverzichtRapport(wv.totalen, namen, Jaaroverzicht::WinstVerlies,
+                                                "Bedrijf  1  Proefbedrijf BV", QDate(2026, 6, 15));
+    EXPECT_EQ(teksten(resultaat, "HoofdgroepLabel"), (QStringList{"WINST", "VERLIES"}));
+    EXPECT_EQ(teksten(resultaat, "HoofdTotaalSaldo"), (QStringList{"1.500,00", "375,00"}));
+}
+
 TEST_F(JaaroverzichtTest, FormsRunToTheirPrintsAndStopWithoutCode)
 {
     // Both helpers are in place before a form is opened, so that the print job and the message are
